The interstitial tests check how many ads a run of level changes asks for, but not which changes ask. A game that showed two in a row and then skipped two would still pass. We want the tests to pin the order, starting from either value of the alternating flag. They should also show that a rewarded ad puts off one due interstitial and no more, both on level changes and on endless restarts, and that a failing ad does not block a level change. Levels 6 and 24 should be covered for both flag values. Game behaviour stays as it is.

The alternation test runs `nextLevel()` four times at `level` 10 and then expects `shown_` to be 2. That total is all it knows about the ads. Its comment promises more: it spells out skip, show, skip, show for a flag starting at 0, and says that a start at 1 also gives two. Neither the order nor the second starting value is checked, so the comment is stronger than the test.

The gap matters because the rule is about rhythm. Suppose a regression made the game show on changes one and two and skip three and four. `shown_` would still be 2, `activeLevel` would still be 4, and the test would pass, although the player sees two ads back to back. The present lines cannot tell that sequence from the intended one.

What I need is the outcome of each change, in order. I can get it in the fixture by comparing `shown_` before and after each call and appending a letter: `-` for no request, `S` for exactly one, and `?` for anything else. The result is a string that a plain `EXPECT_EQ` compares, and a failure message then prints both rhythms side by side. The counter hook itself stays as it is, because the count already holds the information.

The alternative that the code suggests is an `EXPECT_EQ(shown_, ...)` after every single call. For four changes that is eight lines per sequence, and the reader has to subtract neighbouring totals to see which change asked. Another option is to let the hook push an entry into a vector, but a skipped change never reaches the hook, so the skips would leave no trace. Measuring around the call catches both outcomes.

The helper takes the action as a callable, because two entry points are of interest. `nextLevel()` shows that a real level change takes part in the alternation, while `reklamCikar()` runs the decision alone. The third letter, `?`, is there so that a change asking twice cannot pass as a normal one.

With the flag at 0 and `level` at 10, today's test sees only the number 2. With the new lines the same four changes must read `-S-S`. The first finds the flag at 0 and arms it, the second finds it at 1 and shows, and the pair repeats. I set `reklamcikar` to 0 explicitly, so the expected string does not lean on how a missing key is read. The existing checks of `shown_` and `activeLevel` remain beside it.

With the flag at 1 the expected string is `S-S-`. I give this start a test and a world of its own rather than continuing in the first world. That way `activeLevel` begins at 0 again, the final value 4 means the same thing in both tests, and neither depends on what the other run left behind.

The rewarded ad needs the same treatment. The table already has a row where level 10 with flag 1 and a watched ad skips, leaves the flag at 1 and clears `isRVWatched`, but each row makes one decision and stops. Nobody checks that the interstitial comes back afterwards. Chaining the rows gives the answer: from flag 1 the sequence is `-S-S`. From flag 0 the first change only arms the flag and keeps the rewarded ad, the second spends it, and the third shows, so four decisions read `--S-`. At level 25 an interstitial is due every time, which gives `-SSS`. In all three cases `isRVWatched` ends false. I call `reklamCikar()` directly here, because a level start may touch `isRVWatched` itself, and I would have to check that before relying on it through `nextLevel()`.

The endless restart has the same hole. Today the first restart asks, the second spends the rewarded ad, and the third is already stopped by `RemoveAds`. An implementation that stopped asking for good after one rewarded ad would pass. A further restart between the second and the `RemoveAds` step closes this: `shown_` must rise from 1 to 2 there, and the last restart must then leave it at 2. The old comment says that the count stays at 1, so it has to change along with the number.

The failing-ad test calls `reklamCikar()` once with `throws_` set and expects no exception. What a player would notice is whether the level change still happens. Calling `nextLevel()` in the same world answers that: it must not throw, `shown_` must reach 2 because the hook counts before it throws, and `activeLevel` must be 1. This also shows that one failure does not silence the next request. I stay at level 30 and leave out the alternating flag under a throwing ad, since whether the flag is cleared before or after the ad call is a detail that the present checks do not settle. I also make no claim about endless restarts with a failing ad.

The decision table has level 6 only with flag 1 and level 24 only with flag 0. These are the two edges of the alternating range, so each should appear with the other value as well. Level 6 with flag 0 must skip and leave the flag at 1, and level 24 with flag 1 must show and leave it at 0. This catches an edge that behaves correctly for one flag value by accident.

Everything here is test code, and the expectations compose rules that the tests already state, so the game itself should need no adjustment. The opening comment says that tests check the count and the state left behind. It should also mention the letter per change, because a bare `-S-S` is hard to read for someone who has not seen the helper. No new include is needed, since the strings are plain `std::string` values.

@@ -3,7 +3,8 @@
  * asks for an interstitial. The fixture swaps the showInterstitial hook for a counter that can
  * also throw. Each test makes its world first and installs the counter after it, sets the prefs
  * and isRVWatched that the decision reads, and then checks the count and, where it matters, the
- * state left behind.
+ * state left behind. Where the order matters too, a run of changes is compared as a string with one
+ * letter per change ("-S-S": skip, show, skip, show).
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
             ++shown_;
             if (throws_) throw std::runtime_error("ad network down");
         };
+    }
+    // Runs `change` `times` times and returns one letter per run: '-' when it asked for no
+    // interstitial, 'S' when it asked for one, '?' when it asked for more than one.
+    template <class Change>
+    std::string askedDuring(int times, Change change) {
+        std::string asked;
+        for (int i = 0; i < times; ++i) {
+            const int before = shown_;
+            change();
+            const int asks = shown_ - before;
+            asked += asks == 0 ? '-' : asks == 1 ? 'S' : '?';
+        }
+        return asked;
     }
     // The counting hook captures this fixture, so it must be gone before the fixture is destroyed.
     void TearDown() override { AdsHooks::current() = saved_; }
@@ -59,6 +73,8 @@
         {"level 10, flag 1, rewarded ad: skip, stay armed", 0, 10, 1, true, false, 1, false},
         {"level 6, flag 1", 0, 6, 1, false, true, 0, false},
         {"level 24, flag 0", 0, 24, 0, true, false, 1, true},
+        {"level 6, flag 0: skip and arm", 0, 6, 0, false, false, 1, false},
+        {"level 24, flag 1: show and disarm", 0, 24, 1, false, true, 0, false},
     };
     auto g = test::makeGameWorld({.settleFrames = 2});
     countInterstitials();
@@ -81,11 +97,43 @@
     auto g = test::makeGameWorld({.settleFrames = 2});
     countInterstitials();
     g->prefs().setInt("level", 10);
-    // The flag flips at each change, so four changes show two whether it starts at 0 (skip, show,
-    // skip, show) or at 1.
-    for (int change = 1; change <= 4; ++change) GameController::instance->nextLevel();
+    g->prefs().setInt("reklamcikar", 0);
+    // The flag flips at each change, so four changes show two; from 0 the first one is skipped.
+    EXPECT_EQ(askedDuring(4, [] { GameController::instance->nextLevel(); }), "-S-S");
     EXPECT_EQ(shown_, 2);
     EXPECT_EQ(g->prefs().getInt("activeLevel"), 4);
+}
+
+TEST_F(InterstitialDecision, AnArmedFlagShowsOneAtTheFirstLevelChangeAndThenAtEverySecond) {
+    auto g = test::makeGameWorld({.settleFrames = 2});
+    countInterstitials();
+    g->prefs().setInt("level", 10);
+    g->prefs().setInt("reklamcikar", 1);
+    EXPECT_EQ(askedDuring(4, [] { GameController::instance->nextLevel(); }), "S-S-");
+    EXPECT_EQ(g->prefs().getInt("activeLevel"), 4);
+}
+
+TEST_F(InterstitialDecision, ARewardedAdPutsOffOneDueInterstitialAndNoMore) {
+    const struct {
+        const char* what;
+        int level, flag;
+        const char* asked;
+    } cases[] = {
+        {"level 10, flag 1: spent at once, shown at the next change", 10, 1, "-S-S"},
+        {"level 10, flag 0: kept while the flag is armed, then spent", 10, 0, "--S-"},
+        {"level 25: spent at once, shown at every later change", 25, 0, "-SSS"},
+    };
+    auto g = test::makeGameWorld({.settleFrames = 2});
+    countInterstitials();
+    GameController& gc = *GameController::instance;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g->prefs().setInt("level", c.level);
+        g->prefs().setInt("reklamcikar", c.flag);
+        gc.isRVWatched = true;
+        EXPECT_EQ(askedDuring(4, [&gc] { gc.reklamCikar(); }), c.asked);
+        EXPECT_FALSE(gc.isRVWatched);
+    }
 }
 
 TEST_F(InterstitialDecision, AFailingAdIsIgnored) {
@@ -95,6 +143,10 @@
     throws_ = true;
     EXPECT_NO_THROW(GameController::instance->reklamCikar());
     EXPECT_EQ(shown_, 1);
+    // A level change still goes through, and asks again although the last ad failed.
+    EXPECT_NO_THROW(GameController::instance->nextLevel());
+    EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(g->prefs().getInt("activeLevel"), 1);
 }
 
 TEST_F(InterstitialDecision, AnEndlessRestartShowsOneUnlessARewardedAdPaidOrAdsAreRemoved) {
@@ -103,15 +155,17 @@
     GameController& gc = *GameController::instance;
     gc.restartLevel();
     EXPECT_EQ(shown_, 1);
-    // The restarts share one world and one count, which stays at 1: the second spends the rewarded
-    // ad, the third is stopped by RemoveAds.
+    // The restarts share one world and one count: the second spends the rewarded ad, the third asks
+    // again because that ad paid for one restart only, the fourth is stopped by RemoveAds.
     gc.isRVWatched = true;
     gc.restartLevel();
     EXPECT_EQ(shown_, 1);
     EXPECT_FALSE(gc.isRVWatched);
+    gc.restartLevel();
+    EXPECT_EQ(shown_, 2);
     g->prefs().setInt("RemoveAds", 1);
     gc.restartLevel();
-    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(shown_, 2);
     EXPECT_EQ(gc.currentLine, 1) << "a restart is a new run";
 }
 
